bench_startup prints how the programmer's start compares with the chrome-only window, but once every window has shown it always exits with 0, however slow the start was. A script or CI job therefore has to parse the table to notice a regression. Please add a `--max-ratio R` option. When the median of the per-turn programmer / chrome ratios is above R, the benchmark should still print its whole table, say on stderr what was exceeded, and exit with code 2. An R that is missing or not a finite number above 0 should be refused before anything is timed. Without the option, output and exit codes stay as they are.

The benchmark already computes the figure that matters for a regression check. At the end of `main` it divides each programmer time by the chrome time of the same turn, sorts the quotients and prints the middle one. After that it prints three more ratios and returns 0 unconditionally. The number reaches a human reader, but nothing in the process result depends on it, so a start that has become three times slower ends exactly like a healthy one.

What is missing is a way for the caller to state a limit. The only option read from the arguments is `--runs`, through `bench::runsFrom`, so passing a limit today would simply be ignored. I want `--max-ratio R` to be optional, because a sensible R depends on the machine and the build. A limit fixed in the source would be wrong for somebody, and it would change the result of runs that nobody asked to have judged.

The next question is which ratio to judge. The table also has the ratio of the two bests and the ratio of the two medians, but the comment beside the turn ratios explains why those are weaker: the two programs of one turn meet the machine in the same state, so the median of the turns' ratios moves less on a shared machine. A pass or fail decision needs exactly that stability, so the limit applies to this figure. The programmer / bare window ratios remain information only.

An example shows the difference. Suppose three turns give 300, 330 and 420 ms for the programmer and 200, 200 and 300 ms for the chrome window. The turn ratios are 1.5, 1.65 and 1.4, and their median is 1.5. The ratio of the two medians would be 330 / 200, which is 1.65. Today this run prints 1.50 for the turns and returns 0. With `--max-ratio 1.4` it prints the same figure, reports the excess on stderr and returns 2. With `--max-ratio 1.5` it returns 0, because the comparison is strictly greater and R is the highest ratio still allowed.

The figure is now needed twice, once for the table and once for the verdict, and both must use the same value. I move the computation into a helper, `medianTurnRatio`, and keep its result in a local variable. The explanation about the shared machine moves with it. The helper keeps the present choice of the element at `size() / 2`, so for the default of 20 runs it is still the eleventh ratio in ascending order. The printed line keeps its label and its format, which means that a run without the option shows the same text as before.

For parsing I follow the convention of `timeToShown`: return a `std::optional`, and tell stderr when it is empty. `maxRatioFrom` has three outcomes to express, namely no option, a usable limit and a malformed one. Returning infinity when the option is absent keeps the type simple, since no finite ratio is greater than infinity and the final comparison needs no special case. `nullopt` is then left to mean a value that cannot be used.

I do not want to copy the lenient behaviour of `runsFrom`, which falls back to the default when the number is missing and turns text that is not a number into 1 run. That is harmless for a run count, but a mistyped limit that quietly became "no limit" would leave a check that always passes. So `--max-ratio` as the last argument, `--max-ratio fast`, `--max-ratio 1,5` and `--max-ratio 0` are all refused. `QString::toDouble` also accepts the texts for infinity and NaN, and a comparison with NaN is always false, so I check `std::isfinite` as well. Because `QStringList::value` yields an empty string past the end, a missing R takes the same path as a malformed one.

The limit has to be read before the loop over the turns. Each turn starts three processes, and each of them may take up to `kShowTimeoutMs` before it is given up, so a typing error should not surface only after the measuring. A refused value returns 1, the code `main` already uses when a program shows no window. In both cases the benchmark has no figures to offer.

An exceeded limit needs a different code, because the figures are then valid and the answer is that the start is too slow. I give it 2, under a named constant. A script can then tell a slow programmer from one that did not come up at all. The verdict comes after the last `printRatio` call, so the full table is on stdout in the failing case too, which is when somebody most wants to read it.

Rounding needs some care in the output. The table prints two decimals while the comparison uses the unrounded value, so 1.504 against a limit of 1.5 fails although the table shows 1.50. The stderr message therefore prints both numbers with `%g`, which gives 1.504 and 1.5 there. When a limit is set, I also print it directly below the turn ratio, so that saved output shows what the run was judged against. `std::isfinite` guards that line, which keeps it out of runs without a limit.

A check of this should pin down the exit codes rather than timings. With `--runs 1`, a tiny limit such as 0.01 should give 2 along with a complete table, and a huge one such as 1000 should give 0 with the limit shown. A missing, non-numeric, zero or `nan` value should give 1 with no table at all. A run without the option should show no limit line. The usage comment at the top also has to name the option and its exit code, since that is where a user looks first.

@@ -1,15 +1,20 @@
-// bench_startup [--runs N]: trq61-programmer from its process start to its main window shown,
+// bench_startup [--runs N] [--max-ratio R]: trq61-programmer from its process start to its main
+// window shown,
 // against two programs started the same way, the three taking turns in one run: the window's
 // chrome alone (ChromeWindow.cpp: menus, tabs, fonts, one line edit, no settings) and a bare
 // QMainWindow. All run under QT_QPA_PLATFORM=offscreen with the show probe (ShowProbe.cpp) loaded
 // through the environment: it reads the monotonic clock once the first window has been exposed and
 // painted, and ends the program there. The time runs from just before the process is started.
+// With --max-ratio the benchmark exits with 2 when the programmer takes more than R times as long
+// as the chrome alone, by the median of the turns' ratios.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +27,8 @@
 constexpr int kRuns = 20;
 // A program that has not shown its window by then never will.
 constexpr int kShowTimeoutMs = 30000;
+// The figures are good but above --max-ratio; 1 stands for a run that has no figures.
+constexpr int kTooSlowExitCode = 2;
 
 std::chrono::nanoseconds monotonicNow() {
     timespec now{};
@@ -68,11 +75,40 @@
     return std::chrono::nanoseconds(shown) - started;
 }
 
+// The highest ratio that `--max-ratio R` among the arguments allows, infinity without the option;
+// nullopt (told on stderr) when R is missing or not a finite number above 0.
+std::optional<double> maxRatioFrom(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0) return std::numeric_limits<double>::infinity();
+    const QString value = arguments.value(at + 1);
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0.0) {
+        std::fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n",
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The median of the turns' ratios of `measured` to `reference`. The two of one turn meet the
+// machine in the same state: on a shared machine this moves less than a ratio of two bests or
+// two medians.
+double medianTurnRatio(const bench::Timings& measured, const bench::Timings& reference) {
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < measured.runs.size(); ++turn)
+        ratios.push_back(measured.runs[turn] / reference.runs[turn]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int runs = bench::runsFrom(QCoreApplication::arguments(), kRuns);
+    const std::optional<double> maxRatio = maxRatioFrom(QCoreApplication::arguments());
+    if (!maxRatio) return 1;
     const QString programmer = QStringLiteral(TRQ61_PROGRAMMER);
     const QString chrome = QStringLiteral(TRQ61_CHROME_WINDOW);
     const QString bare = QStringLiteral(TRQ61_BARE_WINDOW);
@@ -94,17 +130,19 @@
     bench::printRatio("programmer / chrome only, best", programmerTimes.best(), chromeTimes.best());
     bench::printRatio("programmer / chrome only, median", programmerTimes.median(),
                       chromeTimes.median());
-    // The two of one turn meet the machine in the same state: on a shared machine the median
-    // of the turns' ratios moves less than a ratio of two bests or two medians.
-    std::vector<double> turnRatios;
-    for (int run = 0; run < runs; ++run)
-        turnRatios.push_back(programmerTimes.runs[run] / chromeTimes.runs[run]);
-    std::sort(turnRatios.begin(), turnRatios.end());
-    std::printf("  %-36s %35.2f\n", "programmer / chrome only, each turn",
-                turnRatios[turnRatios.size() / 2]);
+    const double turnRatio = medianTurnRatio(programmerTimes, chromeTimes);
+    std::printf("  %-36s %35.2f\n", "programmer / chrome only, each turn", turnRatio);
+    if (std::isfinite(*maxRatio))
+        std::printf("  %-36s %35g\n", "  allowed by --max-ratio", *maxRatio);
     bench::printRatio("programmer / bare window, best", programmerTimes.best(), bareTimes.best());
     bench::printRatio("programmer / bare window, median", programmerTimes.median(),
                       bareTimes.median());
     bench::printRatio("chrome only / bare window, best", chromeTimes.best(), bareTimes.best());
+    // Judged last, so that the whole table is there to read when the limit is exceeded.
+    if (turnRatio > *maxRatio) {
+        std::fprintf(stderr, "programmer / chrome only, each turn: %g is above --max-ratio %g\n",
+                     turnRatio, *maxRatio);
+        return kTooSlowExitCode;
+    }
     return 0;
 }
